The storage view tests mostly check resting counts. Nothing pins where items from a carrier's tray land, what happens when one item leaves while another is in the air, which place an arrival takes after departures, or how a shelf without a flying item behaves. Grids are only built with the resource rule, and the bag is only tested with its default scale and times and with changes that have settled. Please cover these cases, along with authored layout spacing and counts beyond the grid, so that a mistake in placement or timing fails a test. Keep the existing checks.

The present tests are good at resting states and thin on what happens between them. The check after three simultaneous launches is the strongest one: it collects the flown copies and compares them with places 4, 5 and 6. That collection is written inline in a single test, though, so no other test can ask where items ended up. My aim is to put that question to the other ways an item reaches the shelf.

The fixture stands in the way in three spots. `Grid` passes a literal `true` for the rule, so it builds only resource grids. `MakeShelf` always hands `flyingItem` to `Init`, so it cannot build a shelf whose items land without flight. `BagViewTest` loads its one description in the constructor, so a test cannot supply authored fields before the bag wakes.

I give `Grid` and `MakeShelf` a defaulted bool each, which keeps the present calls and their results as they are. For the bag I move the loading out of the constructor into a helper that merges extra fields into the description. Loading a second scene next to the first would also work, but it would put two roots named `Bag` side by side, and paths such as `Bag/Model` would then be open to doubt. One load per test avoids that question, at the price of one extra call in the existing bag test.

The position collection becomes the fixture helper `Flown`, with the same filter: it leaves out the template itself and copies at the world origin. The existing test then compares `Flown()` with the same three grid positions, so its check is as strict as before. The shelf's offset of 10 along x keeps real landings away from the origin, so the filter cannot swallow one.

For the layout alone I want two properties. The first is that both rules fill a grid without putting two items on one place or leaving the box. For counts 4, 2, 3 the far corner is (2, 3, 1) for resources and (3, 1, 2) for money. Walking all 24 indices, checking for repeats and comparing with the corner catches a swapped divisor that a handful of sample indices could miss.

The second property is that a description carries the rule and a spacing per axis. The index has to be chosen with care. Index 9 gives one step on every axis under both rules, so it would prove nothing about the flag. Index 7 under the money rule gives y = 7 % 2 = 1, z = 3 % 3 = 0 and x = 7 / 6 = 1. With spacing 0.5, 0.25 and 2 that is (0.5, 0.25, 0). The resource rule would give (0, 0.25, 2) for the same index, so a lost flag shows.

For the grid view I compare every child with `Layout().GetLocalPosition(i)` under both rules, and `GetPosition(i)` with the same point raised by 5. The grid must not sit at the world origin here, otherwise local and world positions coincide and a mix-up passes. I also take the amount through 6, 2 and 4. `SetAmount` is documented as touching only the difference, so shrinking and then growing by part of the grid is where an off-by-one would leave a stray copy on or off.

The tray arrival is the main shelf case. With 4 in stock, `AddCount(3, &tray)` launches at about 0, 0.1 and 0.2 s, and each flight lasts 0.3 s. At 0.25 s all three have left the tray, so `tray.calls` holds three `hide last` entries, while the text still reads 4. After another 0.4 s the text reads 7 and the copies stand at places 4, 5 and 6. The fixture offers no way to state that today beyond copying the loop.

I choose 0.25 s deliberately. The engine's default frame is a sixtieth of a second, so a delay can slip by a frame. The third launch is due by roughly frame 14 and the first landing no earlier than about frame 18, so frame 15 or 16 lies safely between them. I considered a check between the first and second landings as well, but that gap is only a few frames wide once slips add up, and such a test would break for reasons unrelated to the shelf.

Overlapping flows need two cases. In the first, an item is halfway in when another leaves: from 4 the text drops to 3 at once and returns to 4 after the landing. In the second, two items leave a stack of 5 and one arrives afterwards. The next free place is then index 3, so one flown copy must stand there and none at place 5. Checking only the count of 4 would miss a reservation that never came down with the departures.

`StorageView` also promises that items land at once without a flying item. The new case expects `AddOne` to be complete when it returns, with 5 shown. It then sends one item to the tray and expects `carry` followed by `show Item`. I allow 0.15 s before that last check, because `RemoveCount` may still wait out a launch interval.

A count beyond the grid deserves its own case, since the text and the stack then part ways: 30 should read as 30 while 24 copies show. The text going through unclamped is probably what a player needs, and the clamp is described for the grid only. The same test uses `UpdateCount(2)` to bring both back down.

For the bag, authored values make the defaults visible as defaults. With `_maxScale` 5, a fill of 5 of 10 ends at 1 + 4 * 0.5 = 3, where the default of 3 would end at 2. A delay of 0.1 s and a duration of 0.2 s mean the model has reached its scale by 0.45 s, before the default delay of 0.5 s has even passed. `_itemsContainer` should make `Transform()` give that child instead of the bag, which needs an extra `Items` object in the description; the existing check still covers the bag without a container.

The last bag case changes the size before the earlier tweens end. The marker gets room at 0.2 s, halfway through its 0.4 s growth, and must still be off after the shrink. Filling again must turn it on at once, and emptying must bring the model back to scale 1. I check only settled values after each change, because the scale during an interrupted tween depends on easing and is not something the view promises.

@@ -2,9 +2,10 @@
  * Checks how stacked items are placed, shown and moved on storages, and how a bag view reacts to
  * its fill. StorageLayout turns an index into a position, StorageLayoutView keeps one pooled child
  * per place and shows the first of them, and StorageView sends flying copies in and out while a
- * text shows the count. One fixture builds a shelf from templates, the other loads a bag from a
- * scene description. The tests step the engine by hand, so each check sits at a chosen moment
- * before or after a launch, landing or tween.
+ * text shows the count. One fixture builds a shelf from templates, with or without flying items.
+ * The other loads a bag from a scene description, to which a test may add authored fields. The
+ * tests step the engine by hand, so each check sits at a chosen moment before or after a launch,
+ * landing or tween.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,33 @@
     EXPECT_EQ(layout.MaxVisible(), 2) << "a bad layout changes nothing";
 }
 
+// Sample indices can miss two items sharing a place, so this walks the whole grid under each rule.
+TEST(StorageLayoutTest, EachRuleFillsItsBoxWithoutUsingAPlaceTwice) {
+    for (bool isResource : {true, false}) {
+        const StorageLayout layout(4, 2, 3, Vector3::One(), Vector3::Zero(), isResource);
+        // The place furthest from the origin on every axis.
+        const Vector3 corner = isResource ? Vector3{2.f, 3.f, 1.f} : Vector3{3.f, 1.f, 2.f};
+        std::vector<Vector3> taken;
+        for (int i = 0; i < layout.MaxVisible(); ++i) {
+            const Vector3 place = layout.GetLocalPosition(i);
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), place), 0) << "index " << i;
+            EXPECT_TRUE(place.x <= corner.x && place.y <= corner.y && place.z <= corner.z) << "index " << i;
+            taken.push_back(place);
+        }
+        EXPECT_EQ(taken.back(), corner);
+    }
+}
+
+// Index 7 tells the rules apart: money gives steps x 1, y 1, z 0, resources x 0, y 1, z 1.
+TEST(StorageLayoutTest, AnAuthoredLayoutReadsItsRuleAndItsSpacing) {
+    StorageLayout layout;
+    std::string error;
+    ASSERT_TRUE(StorageLayout::FromJson(nlohmann::json::parse(R"({"xMaxCount": 4, "yMaxCount": 2, "zMaxCount": 3,
+        "xSize": 0.5, "ySize": 0.25, "zSize": 2, "isResourceStorage": false})"), layout, error));
+    EXPECT_EQ(layout.MaxVisible(), 24);
+    EXPECT_EQ(layout.GetLocalPosition(7), (Vector3{0.5f, 0.25f, 0.f}));
+}
+
 class StorageViewsTest : public zorez::testing::EngineTest {
 protected:
     // The templates and the animation data are member initialisers, so they exist before this body
@@ -87,11 +115,11 @@
         flyingItem = flying->AddComponent<animations::CurrencyAnimation>();
         animationData->Set(10, kFlight, 0.1f);
     }
-    // Adds a grid of 4 * 2 * 3 = 24 places under the resource rule. The layout is set before
-    // Initialize, which fills the grid with copies of the item.
-    StorageLayoutView* Grid(engine::GameObject* on) {
+    // Adds a grid of 4 * 2 * 3 = 24 places under the resource rule, or the money rule when asked.
+    // The layout is set before Initialize, which fills the grid with copies of the item.
+    StorageLayoutView* Grid(engine::GameObject* on, bool isResource = true) {
         auto* grid = on->AddComponent<StorageLayoutView>();
-        grid->SetLayout(StorageLayout(4, 2, 3, Vector3::One(), Vector3::Zero(), true));
+        grid->SetLayout(StorageLayout(4, 2, 3, Vector3::One(), Vector3::Zero(), isResource));
         grid->Initialize(item.get());
         return grid;
     }
@@ -103,8 +131,8 @@
         for (int i = first; i <= last; ++i) shown.push_back(parent->GetChild(i)->gameObject()->activeSelf());
         return shown;
     }
-    // A shelf at (10, 0, 0) with a grid, a count text and flying items.
-    StorageView* MakeShelf() {
+    // A shelf at (10, 0, 0) with a grid and a count text, and with flying items unless told not to.
+    StorageView* MakeShelf(bool flies = true) {
         engine::GameObject* root = Make("Shelf");
         // Moving the shelf off the world origin makes world positions differ from the grid's local
         // ones, so a mix-up of the two shows in the landing check.
@@ -121,8 +149,16 @@
         countText = text;
         shelf->SetParts(parts);
         shelf->SetAnimationsStaticData(animationData);
-        shelf->Init(nullptr, item.get(), flyingItem);
+        shelf->Init(nullptr, item.get(), flies ? flyingItem : nullptr);
         return shelf;
+    }
+    // World positions of the copies that have flown, in scene order.
+    std::vector<Vector3> Flown() {
+        std::vector<Vector3> positions;
+        for (auto* flown : engine().FindObjectsByType<animations::CurrencyAnimation>(true))
+            if (flown != flyingItem && flown->transform()->position() != Vector3::Zero())  // spare pooled copies stay home
+                positions.push_back(flown->transform()->position());
+        return positions;
     }
 
     static constexpr float kFlight = 0.3f;
@@ -153,6 +189,33 @@
     EXPECT_EQ(grid->GetLastVisiblePosition(), (Vector3{2.f, 8.f, 1.f}));
 }
 
+// The grid is raised by 5, so a local position given for a world one shows.
+TEST_F(StorageViewsTest, AGridOfEitherRuleStandsItsCopiesOnItsLayout) {
+    for (bool isResource : {true, false}) {
+        StorageLayoutView* grid = Grid(Make("Grid"), isResource);
+        grid->transform()->SetPosition({0.f, 5.f, 0.f});
+        ASSERT_EQ(grid->PoolCount(), 24);
+        for (int i = 0; i < grid->PoolCount(); ++i) {
+            const Vector3 local = grid->Layout().GetLocalPosition(i);
+            EXPECT_EQ(grid->transform()->GetChild(i)->localPosition(), local) << "index " << i;
+            EXPECT_EQ(grid->GetPosition(i), local + Vector3(0.f, 5.f, 0.f)) << "index " << i;
+        }
+    }
+}
+
+// Only the difference between two amounts is touched, so a partial shrink and a partial growth
+// must each leave no stray copy behind.
+TEST_F(StorageViewsTest, AGridShrinksAndGrowsByTheDifference) {
+    StorageLayoutView* grid = Grid(Make("Grid"));
+    grid->SetAmount(6);
+    grid->SetAmount(2);
+    EXPECT_EQ(Shown(*grid, 0, 6), (std::vector<bool>{true, true, false, false, false, false, false}));
+    EXPECT_EQ(grid->GetLastVisiblePosition(), grid->GetPosition(1));
+    EXPECT_EQ(grid->GetNextVisiblePosition(), grid->GetPosition(2));
+    grid->SetAmount(4);
+    EXPECT_EQ(Shown(*grid, 0, 6), (std::vector<bool>{true, true, true, true, false, false, false}));
+}
+
 // Each flight must claim its own place at launch, although the count rises only on landing. With 4
 // in stock, three launches aim at places 4, 5 and 6; aiming by the count alone would send all
 // three to place 4.
@@ -169,12 +232,8 @@
     EXPECT_TRUE(std::all_of(flights.begin(), flights.end(), [](const auto& f) { return f.IsCompleted(); }));
     EXPECT_EQ(countText->text(), "7");
     EXPECT_EQ(shelf->LayoutView()->VisibleCount(), 7);
-    std::vector<Vector3> landed;
-    for (auto* flown : engine().FindObjectsByType<animations::CurrencyAnimation>(true))
-        if (flown != flyingItem && flown->transform()->position() != Vector3::Zero())  // spare pooled copies stay home
-            landed.push_back(flown->transform()->position());
     const StorageLayoutView& grid = *shelf->LayoutView();
-    EXPECT_EQ(landed, (std::vector<Vector3>{grid.GetPosition(4), grid.GetPosition(5), grid.GetPosition(6)}));
+    EXPECT_EQ(Flown(), (std::vector<Vector3>{grid.GetPosition(4), grid.GetPosition(5), grid.GetPosition(6)}));
     EXPECT_TRUE(log.Contains("Shelf: the storage has no VisibilityChecker; its sounds are off"));
 }
 
@@ -227,6 +286,82 @@
     EXPECT_EQ(tray.calls, (std::vector<std::string>{"hide last", "hide last"}));
 }
 
+// The launches come at about 0, 0.1 and 0.2 s and the first landing at 0.3 s, so at 0.25 s all
+// three items have left the tray and none has reached the shelf.
+TEST_F(StorageViewsTest, ItemsFromATrayLandSideBySide) {
+    StorageView* shelf = MakeShelf();
+    shelf->SetCount(4);
+    RecordingTray tray(Make("Tray")->transform());
+    auto arriving = shelf->AddCount(3, &tray);
+    engine().StepSeconds(0.25f);
+    EXPECT_EQ(tray.calls, (std::vector<std::string>{"hide last", "hide last", "hide last"}));
+    EXPECT_EQ(countText->text(), "4") << "nothing counts in the air";
+    engine().StepSeconds(0.4f);
+    EXPECT_TRUE(arriving.IsCompleted());
+    EXPECT_EQ(countText->text(), "7");
+    const StorageLayoutView& grid = *shelf->LayoutView();
+    EXPECT_EQ(Flown(), (std::vector<Vector3>{grid.GetPosition(4), grid.GetPosition(5), grid.GetPosition(6)}));
+}
+
+TEST_F(StorageViewsTest, AnItemMayLeaveWhileAnotherIsInTheAir) {
+    StorageView* shelf = MakeShelf();
+    shelf->SetCount(4);
+    RecordingTray tray(Make("Tray")->transform());
+    auto arriving = shelf->AddOne([] { return Vector3{0.f, 0.f, -5.f}; });
+    engine().StepSeconds(kFlight / 2);
+    auto leaving = shelf->RemoveCount(1, &tray);
+    EXPECT_EQ(countText->text(), "3") << "the departure counts at once, the arrival not yet";
+    engine().StepSeconds(kFlight + 0.05f);
+    EXPECT_TRUE(arriving.IsCompleted());
+    EXPECT_TRUE(leaving.IsCompleted());
+    EXPECT_EQ(countText->text(), "4");
+    EXPECT_EQ(shelf->LayoutView()->VisibleCount(), 4);
+}
+
+// Two departures from 5 leave places 0 to 2 filled, so the next item belongs on place 3. A
+// reservation that did not come down with them would send it to place 5.
+TEST_F(StorageViewsTest, AnArrivalTakesThePlaceADepartureFreed) {
+    StorageView* shelf = MakeShelf();
+    shelf->SetCount(5);
+    RecordingTray tray(Make("Tray")->transform());
+    auto leaving = shelf->RemoveCount(2, &tray);
+    engine().StepSeconds(0.1f + kFlight + 0.05f);
+    ASSERT_TRUE(leaving.IsCompleted());
+    auto arriving = shelf->AddOne([] { return Vector3{0.f, 0.f, -5.f}; });
+    engine().StepSeconds(kFlight + 0.05f);
+    EXPECT_TRUE(arriving.IsCompleted());
+    EXPECT_EQ(countText->text(), "4");
+    const std::vector<Vector3> flown = Flown();
+    EXPECT_EQ(std::count(flown.begin(), flown.end(), shelf->LayoutView()->GetPosition(3)), 1);
+    EXPECT_EQ(std::count(flown.begin(), flown.end(), shelf->LayoutView()->GetPosition(5)), 0);
+}
+
+TEST_F(StorageViewsTest, WithoutAFlyingItemTheItemsLandAtOnce) {
+    StorageView* shelf = MakeShelf(false);
+    shelf->SetCount(4);
+    auto arriving = shelf->AddOne([] { return Vector3{0.f, 0.f, -5.f}; });
+    EXPECT_TRUE(arriving.IsCompleted());
+    EXPECT_EQ(countText->text(), "5");
+    EXPECT_EQ(shelf->LayoutView()->VisibleCount(), 5);
+    RecordingTray tray(Make("Tray")->transform());
+    auto leaving = shelf->RemoveCount(1, &tray);
+    EXPECT_EQ(countText->text(), "4");
+    // Leaves room for a launch interval, which may pass even when nothing flies.
+    engine().StepSeconds(0.15f);
+    EXPECT_TRUE(leaving.IsCompleted());
+    EXPECT_EQ(tray.calls, (std::vector<std::string>{"carry", "show Item"}));
+}
+
+TEST_F(StorageViewsTest, ACountBeyondTheGridStillReadsInFull) {
+    StorageView* shelf = MakeShelf();
+    shelf->SetCount(30);
+    EXPECT_EQ(countText->text(), "30");
+    EXPECT_EQ(shelf->LayoutView()->VisibleCount(), 24);
+    shelf->UpdateCount(2);
+    EXPECT_EQ(countText->text(), "2");
+    EXPECT_EQ(shelf->LayoutView()->VisibleCount(), 2);
+}
+
 class BagViewTest : public zorez::testing::EngineTest {
 protected:
     BagViewTest() {
@@ -235,23 +370,28 @@
         engine::RegisterEngineComponents();
         zorez::player::RegisterPlayerComponents();
         production::RegisterStorageComponents();
-        scene = engine().Scenes().LoadFromDescription("Bag", 0, nlohmann::json::parse(R"({"objects": [
+    }
+    // Each test loads its bag once, before anything else. The given fields join the authored
+    // paths; a field left out keeps its default.
+    void LoadBag(const nlohmann::json& fields = nlohmann::json::object()) {
+        auto description = nlohmann::json::parse(R"({"objects": [
             {"name": "Bag", "components": [{"type": "BagView", "fields": {
                 "_bagTransform": "Bag/Model", "_maxSizeIndicatorTransform": "Bag/Full"}}],
-             "children": [{"name": "Model"}, {"name": "Full", "active": false}]}]})"),
-                                                          false);
-        bag = scene->FindRoot("Bag")->GetComponent<BagView>();
+             "children": [{"name": "Model"}, {"name": "Full", "active": false}, {"name": "Items"}]}]})");
+        description["objects"][0]["components"][0]["fields"].update(fields);
+        engine::Scene* loaded = engine().Scenes().LoadFromDescription("Bag", 0, description, false);
+        bag = loaded->FindRoot("Bag")->GetComponent<BagView>();
     }
     float Scale() { return bag->transform()->Find("Model")->localScale().x; }
     engine::GameObject* Marker() { return bag->transform()->Find("Full")->gameObject(); }
 
-    engine::Scene* scene;
     BagView* bag = nullptr;
 };
 
 // The model's scale ends at 1 + 2 * fill: 5 of 10 gives 2 and 10 of 10 gives 3. A capacity of 0
 // counts as full, which avoids dividing by zero.
 TEST_F(BagViewTest, TheBagSwellsWithItsFillAndShowsTheMarkerWhileFull) {
+    LoadBag();
     EXPECT_EQ(bag->Transform(), bag->transform()) << "items land on the bag itself without a container";
     bag->SetSize(5, 10);
     engine().StepSeconds(0.45f);
@@ -278,5 +418,41 @@
     EXPECT_NEAR(Scale(), 3.f, 1e-4f) << "a bag without room shows full";
 }
 
+// With a maximum scale of 5 the model ends at 1 + 4 * fill, so 5 of 10 gives 3. The delay and the
+// swelling take 0.3 s together, less than the default delay alone.
+TEST_F(BagViewTest, AuthoredFieldsSetTheScaleTheTimesAndTheContainer) {
+    LoadBag(nlohmann::json::parse(
+        R"({"_maxScale": 5, "_delay": 0.1, "_scaleDuration": 0.2, "_itemsContainer": "Bag/Items"})"));
+    EXPECT_EQ(bag->Transform(), bag->transform()->Find("Items"));
+    bag->SetSize(5, 10);
+    engine().StepSeconds(0.05f);
+    EXPECT_FLOAT_EQ(Scale(), 1.f) << "the swelling waits 0.1 s";
+    engine().StepSeconds(0.4f);
+    EXPECT_NEAR(Scale(), 3.f, 1e-4f);
+    bag->SetSize(10, 10);
+    engine().StepSeconds(0.4f);
+    EXPECT_NEAR(Scale(), 5.f, 1e-4f);
+}
+
+// Only settled values are checked, as the scale in the middle of a tween depends on its easing.
+TEST_F(BagViewTest, ASizeThatChangesMidwayStillSettlesOnTheLastOne) {
+    LoadBag();
+    bag->SetSize(10, 10);
+    // Halfway through the 0.4 s in which the marker grows.
+    engine().StepSeconds(0.2f);
+    bag->SetSize(3, 10);
+    engine().StepSeconds(0.5f);
+    EXPECT_FALSE(Marker()->activeSelf());
+    bag->SetSize(10, 10);
+    EXPECT_TRUE(Marker()->activeSelf()) << "the marker comes back when the bag fills again";
+    engine().StepSeconds(0.9f);
+    EXPECT_NEAR(Scale(), 3.f, 1e-4f);
+    EXPECT_NEAR(Marker()->transform()->localScale().x, 1.f, 1e-4f);
+    bag->SetSize(0, 10);
+    engine().StepSeconds(0.9f);
+    EXPECT_NEAR(Scale(), 1.f, 1e-4f) << "an empty bag is back at its own size";
+    EXPECT_FALSE(Marker()->activeSelf());
+}
+
 }  // namespace
 }  // namespace zorez::views::storages
